The numbered key lines of the general values are described in several places at once. The reader and the writer each spell out the three-digit key layout, the notes flag appears as a bare 17 in both directions, and the street geometry line has its own hand-written "020=" prefix. Finding a text value by its key goes through a template whose result type depends on a cast null pointer. Please give this knowledge one home, so that adding or changing a key cannot leave reading and writing out of step. Files must be read and written exactly as they are today.

The general values are stored as lines such as "005=0800", and the code that knows this layout is spread out. KeyOfLine checks for at least four characters with "=" at index 3, ReadGeneralValues takes the value from index 4, and AppendContent pads the key to a width of 3. These numbers all express one fact, that a key has three digits followed by "=", but nothing ties them together.

The key numbers have the same problem. kStreetGeometryKey exists as a constant, yet AppendContent writes the literal "020=" instead of using it. The flag for showing the notes has no name at all: ApplyGeneralValue and GeneralValueText both compare with 17. Someone who changes one side has to remember the other, and the compiler gives no help.

TextValueOfKey is the most awkward part. It is a template only because the reader needs a writable string and the writer a const one. Its return type is deduced, so the default branch has to cast nullptr to decltype(&values.surveyArea) to agree with the other branches. All of that machinery serves a plain mapping from nine key numbers to nine members.

A pointer to member fits this better. The mapping does not depend on a particular GeneralValues object, nor on whether that object is const, so a std::string GeneralValues::* can be looked up from the key alone and applied by each side to its own object. I put the nine pairs in a constexpr table, kTextKeys, and let TextOfKey search it, returning a null member pointer for any other key. That keeps the existing calling pattern, where a null result means the key holds a flag or a number.

I considered keeping the switch and returning member pointers from it. That would also remove the template, but it still spends two lines on each key for what is really data. A linear search through nine entries is cheap, since it runs once per recognised key line when reading and once per key when writing. I also considered putting the flag and the duration bounds in the table, but they have different types and DurationBoundByKey already handles the bounds, so a common entry type would cost more than it saves.

For the layout I introduce kKeyDigits, with the value 3. KeyOfLine then requires more than kKeyDigits characters and "=" at index kKeyDigits, and ReadGeneralValues takes the value from kKeyDigits + 1. The condition line.size() <= 3 rejects exactly the same lines as line.size() < 4. The line "001=" therefore still counts as key 1 with an empty value, while "001" without the equals sign still gives 0.

The arithmetic with factors of 100, 10 and 1 is another place where three digits are assumed. IntegerOrZero from the text helpers can read the prefix instead, and it is meant for decimal text with leading zeros, such as clock times. The IsDigit check has to stay in front of it, because the integer helpers accept an optional sign. Without that check a line starting with "+01=" would become key 1, whereas today it is ignored. The range test from kFirstKey to kStreetGeometryKey stays as it is, so "000=100" and "021=x" are still skipped.

On the writing side I add AppendKeyLine, which writes the padded key, the equals sign and the value with its line end. Both the loop over kFirstKey to kLastKey and the street geometry line use it, so the "020=" literal disappears in favour of kStreetGeometryKey. The condition that writes this line only when streetGeometry is not empty remains, since projects without a map must not gain a key. The fixed "000=100" line is not one of the general values being mapped here, so I leave it as plain text.

AppendKeyLine has to work for both kinds of output, a std::string and a BlockWriter. BlockWriter's operator+= takes a std::string_view, so the equals sign has to be passed as the string "=" and not as a character. Handing over the parts separately also avoids building one joined temporary string per line, and BlockWriter gathers small parts anyway.

Take the line "017=1" as an example. At present KeyOfLine computes 0 * 100 + 1 * 10 + 7, which is 17, TextValueOfKey returns nullptr, and the comparison with 17 sets showNotesOnOpen to true. With the new code IntegerOrZero reads "017" as 17, TextOfKey finds no entry and returns null, and the comparison with kNotesFlagKey sets the same flag. When writing, PadField turns 17 into "017" and GeneralValueText supplies "1", so the line comes out as "017=1" in both versions.

For a text value, take streetGeometry equal to "straten.geojson". The present code joins "020=" and the text. The new code pads 20 to "020", appends "=" and then the text, which gives "020=straten.geojson" again. Reading that line back gives key 20, and TextOfKey returns the streetGeometry member, which receives everything after the equals sign. A bound such as "007=abc" still falls through to ToInteger, which finds no number, so the bound keeps the value it had.

A test should fix the written key lines byte for byte, once with an empty streetGeometry and once with a set one, and then read them back and compare every general value. It should also cover "001=", "001", "+01=x" and "021=x", since these sit at the borders of KeyOfLine. The project's fuzzer already checks that content which is written, read and written again stays identical, and that would probably expose a wrong pairing in the table only if reading and writing disagreed. Because both directions now share kTextKeys, a swapped pair would cancel out in a round trip, so the explicit expectations per key are the more important check.

@@ -32,7 +32,9 @@
 constexpr FileError kOutOfMemory{FileError::Kind::System, ENOMEM};
 constexpr int kFirstKey = 1;
 constexpr int kLastKey = 19;  // the keys every project file holds
+constexpr int kNotesFlagKey = 17;
 constexpr int kStreetGeometryKey = 20;
+constexpr std::size_t kKeyDigits = 3;  // "001", followed by "="
 
 // A header line as people and other programs write it: any letter case, blanks or tabs after it.
 bool IsHeaderLine(std::string_view line, std::string_view header) {
@@ -113,45 +115,44 @@
 
 // "001=" to "020=": the key number, or 0 for any other line.
 int KeyOfLine(std::string_view line) {
-    if (line.size() < 4 || line[3] != '=' ||
-        !std::all_of(line.begin(), line.begin() + 3, IsDigit)) {
+    if (line.size() <= kKeyDigits || line[kKeyDigits] != '=' ||
+        !std::all_of(line.begin(), line.begin() + kKeyDigits, IsDigit)) {
         return 0;
     }
-    const int key = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    const int key = IntegerOrZero(line.substr(0, kKeyDigits));
     return key >= kFirstKey && key <= kStreetGeometryKey ? key : 0;
 }
 
-// The text held under a key, or nullptr for the number and flag keys.
-template <typename Values>
-auto* TextValueOfKey(Values& values, int key) {
-    switch (key) {
-        case 1:
-            return &values.surveyArea;
-        case 2:
-            return &values.dayAndDate;
-        case 3:
-            return &values.weather;
-        case 4:
-            return &values.observers;
-        case 5:
-            return &values.startTime;
-        case 6:
-            return &values.endTime;
-        case 18:
-            return &values.reportText1;
-        case 19:
-            return &values.reportText2;
-        case kStreetGeometryKey:
-            return &values.streetGeometry;
-        default:
-            return static_cast<decltype(&values.surveyArea)>(nullptr);
-    }
+// The general values that are text, each with its key.
+using GeneralText = std::string GeneralValues::*;
+struct TextKey {
+    int key;
+    GeneralText text;
+};
+constexpr TextKey kTextKeys[] = {
+    {1, &GeneralValues::surveyArea},
+    {2, &GeneralValues::dayAndDate},
+    {3, &GeneralValues::weather},
+    {4, &GeneralValues::observers},
+    {5, &GeneralValues::startTime},
+    {6, &GeneralValues::endTime},
+    {18, &GeneralValues::reportText1},
+    {19, &GeneralValues::reportText2},
+    {kStreetGeometryKey, &GeneralValues::streetGeometry},
+};
+
+// The member that holds a key's text, or nullptr for the number and flag keys.
+GeneralText TextOfKey(int key) {
+    const auto* const found =
+        std::find_if(std::begin(kTextKeys), std::end(kTextKeys),
+                     [key](const TextKey& entry) { return entry.key == key; });
+    return found != std::end(kTextKeys) ? found->text : nullptr;
 }
 
 void ApplyGeneralValue(GeneralValues& values, int key, std::string_view value) {
-    if (std::string* text = TextValueOfKey(values, key)) {
-        text->assign(value);
-    } else if (key == 17) {
+    if (const GeneralText text = TextOfKey(key)) {
+        values.*text = value;
+    } else if (key == kNotesFlagKey) {
         values.showNotesOnOpen = value == "1";
     } else if (const std::optional<int> number = ToInteger(value)) {
         DurationBoundByKey(values, key) = *number;
@@ -164,7 +165,7 @@
 void ReadGeneralValues(GeneralValues& values, std::string_view body) {
     ForEachLineOf(body, [&values](std::string_view line) {
         if (const int key = KeyOfLine(line)) {
-            ApplyGeneralValue(values, key, line.substr(4));
+            ApplyGeneralValue(values, key, line.substr(kKeyDigits + 1));
         }
     });
 }
@@ -193,10 +194,10 @@
 }
 
 std::string GeneralValueText(const GeneralValues& values, int key) {
-    if (const std::string* text = TextValueOfKey(values, key)) {
-        return *text;
-    }
-    if (key == 17) {
+    if (const GeneralText text = TextOfKey(key)) {
+        return values.*text;
+    }
+    if (key == kNotesFlagKey) {
         return values.showNotesOnOpen ? "1" : "0";
     }
     return std::to_string(DurationBoundByKey(values, key));
@@ -215,6 +216,14 @@
 void AppendLine(Bytes& out, std::string_view line) {
     out += line;
     out += kLineEnd;
+}
+
+// "001=value", as KeyOfLine reads it.
+template <typename Bytes>
+void AppendKeyLine(Bytes& out, int key, std::string_view value) {
+    out += PadField("R", std::to_string(key), "0", kKeyDigits);
+    out += "=";
+    AppendLine(out, value);
 }
 
 template <typename Bytes, typename List>
@@ -233,11 +242,10 @@
     AppendLine(out, kGeneralHeader);
     AppendLine(out, "000=100");
     for (int key = kFirstKey; key <= kLastKey; ++key) {
-        AppendLine(out, PadField("R", std::to_string(key), "0", 3) + "=" +
-                            GeneralValueText(survey.AlgemeneGegevens, key));
+        AppendKeyLine(out, key, GeneralValueText(survey.AlgemeneGegevens, key));
     }
     if (!survey.AlgemeneGegevens.streetGeometry.empty()) {
-        AppendLine(out, "020=" + survey.AlgemeneGegevens.streetGeometry);
+        AppendKeyLine(out, kStreetGeometryKey, survey.AlgemeneGegevens.streetGeometry);
     }
     AppendLine(out, "");
     AppendSection(out, kRoutesHeader, survey.RoutesList);
